The desktop Enter test spells out the same steps twice, once for Return and once for the keypad's Enter: arrow down, wait for the row, press the key. State those steps once, so the two cases cannot drift apart, and keep every check, timeout and failure message.

The test body runs one sequence twice. It sends Down through xdotool, waits up to 10s for ComboBox1's ItemIndex to reach the expected row, and then sends the key under test. Only the row and the key name differ: 4 with Return, then 5 with KP_Enter. The wait, its timeout and the message "the arrow key chose no row" are copied, so a change to one copy can easily miss the other.

I move these steps into a fixture member, PressOnNextRow, which takes the key and the row. The fixture already holds desktop and form, so nothing else has to be passed. The Requested checks stay in the test body because their messages differ: "Return opened no page" and "the keypad's Enter opened no page". A loop over key and row pairs would also remove the copies, but it would need a third value for the message or would have to build it from the xdotool name, which reads worse for KP_Enter.

The one trap is ASSERT_TRUE inside a helper, because it returns from the helper and not from the test. Today a missed row ends the test before the key is sent. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. When the arrow key chooses no row, the helper returns without pressing the key, and the wrapper then ends the test. The only visible difference is that such a failure also reports the line of the call, which shows which of the two keys was being tried.

For "Return" and 4, the present lines run "xdotool key Down", wait for ItemIndex 4 and run "xdotool key Return"; the helper issues the same two commands with the same wait between them. For "KP_Enter" and 5, the last command is "xdotool key KP_Enter" in both forms. The case needs no new test, since it still pins down both pages, ManualPages[4] and ManualPages[5].

@@ -73,6 +73,16 @@
             20s);
     }
 
+    // Moves the box's choice down to `row` with the arrow key, then presses
+    // `key` (xdotool's name for it). A row that is not chosen is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void PressOnNextRow(const std::string& key, int row)
+    {
+        desktop->Run("xdotool key Down");
+        ASSERT_TRUE(WaitUntil([&] { return form->ComboBox1->ItemIndex() == row; }, 10s)) << "the arrow key chose no row";
+        desktop->Run("xdotool key " + key);
+    }
+
     std::unique_ptr<DesktopSession> desktop;
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<ProxyRoute> route;
@@ -87,14 +97,10 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == box; }, 10s)) << "the click gave the box no focus";
 
     form->ComboBox1->SetItemIndex(3);
-    desktop->Run("xdotool key Down");
-    ASSERT_TRUE(WaitUntil([&] { return form->ComboBox1->ItemIndex() == 4; }, 10s)) << "the arrow key chose no row";
-    desktop->Run("xdotool key Return");
+    ASSERT_NO_FATAL_FAILURE(PressOnNextRow("Return", 4));
     EXPECT_TRUE(Requested(ManualPages[4])) << "Return opened no page";
 
-    desktop->Run("xdotool key Down");
-    ASSERT_TRUE(WaitUntil([&] { return form->ComboBox1->ItemIndex() == 5; }, 10s)) << "the arrow key chose no row";
-    desktop->Run("xdotool key KP_Enter");
+    ASSERT_NO_FATAL_FAILURE(PressOnNextRow("KP_Enter", 5));
     EXPECT_TRUE(Requested(ManualPages[5])) << "the keypad's Enter opened no page";
 }
 
